The banner drawing works out how much of a pixel a shape covers in two places, once for glyphs and once for the smooth half of the emblem, with the same sampling grid written out twice. A change to the sampling in one place could leave the other behind, so edges would be smoothed differently. Keep the sampling rule in one place, and keep the drawn result identical.

`Coverage` and the last part of `Emblem` do the same job. Each walks a `kSubsamples` by `kSubsamples` grid inside pixel `(px, py)`, counts the sample points that pass a test, and divides `hits` by `kSubsamples * kSubsamples`. Only the test differs: `Coverage` asks `Inside` about a glyph, with the point moved by `dx` and `dy`, while `Emblem` asks whether `y >= edge(x)`. The sample positions and the divisor are therefore stated twice. Anyone who moves the sample points or weights them differently has to remember both loops, and nothing would flag a miss except a slight difference in how the edges look.

I want one function that owns the grid and takes the test as a parameter. A template parameter suits this better than `std::function`: the test runs for each sample point, a lambda can be passed directly, and no further header is needed. Another option is to describe the emblem's slope as a `Glyph` and call `Coverage` on it, but the strokes in a glyph are probably a poor match for a half-plane, and the pixels could change. I also leave the staircase branch of `Emblem` alone, because it returns 1 or 0 from a single comparison and does no sampling.

The delicate point is the arithmetic, since the output has to stay the same. Today `Coverage` subtracts `dx` at the end of the expression for `x`, after the pixel and the sample offset have been added. If the shared function yields the unshifted point and the lambda passes `x - dx`, the operations happen in the same order on the same values. Taking `kSubsamples` as 4, pixel 100 with `dx` of 1.5 has its first sample at 100 + 0.125 - 1.5, which is 98.625. Under the new code the shared function produces 100.125 and the lambda subtracts 1.5, giving 98.625 again. With the default `dx` of 0, the point stays at 100.125 both ways.

The emblem has no shift, so its lambda receives exactly the `x` and `y` that its own loop computes now. If 6 of 16 samples lie on or below the edge, both versions return 6 / 16, or 0.375. The comparison remains `>=`, so a sample exactly on the edge still counts. The lambda has to capture `edge`, which is a local of `Emblem`, and capturing by reference is safe because the lambda is used only during the call.

The signature of `Coverage`, including its default arguments, stays as it is, so its callers need no change. A test should pin the whole generated image byte for byte against one produced before the refactoring. That covers shifted and unshifted glyphs as well as the smooth part of the emblem, and it would catch any slip in the order of operations.

@@ -68,17 +68,24 @@
     return false;
 }
 
-// The share of pixel (px, py) that the glyph covers, 0..1.
-double Coverage(const Glyph& g, int px, int py, double dx = 0, double dy = 0) {
+// The share of pixel (px, py) where inside(x, y) holds, 0..1, judged at the centres of a
+// kSubsamples x kSubsamples grid.
+template <typename Predicate>
+double SampledShare(int px, int py, Predicate inside) {
     int hits = 0;
     for (int j = 0; j < kSubsamples; ++j) {
         for (int i = 0; i < kSubsamples; ++i) {
-            const double x = px + (i + 0.5) / kSubsamples - dx;
-            const double y = py + (j + 0.5) / kSubsamples - dy;
-            hits += Inside(g, x, y) ? 1 : 0;
+            const double x = px + (i + 0.5) / kSubsamples;
+            const double y = py + (j + 0.5) / kSubsamples;
+            hits += inside(x, y) ? 1 : 0;
         }
     }
     return double(hits) / (kSubsamples * kSubsamples);
+}
+
+// The share of pixel (px, py) that the glyph, moved by (dx, dy), covers, 0..1.
+double Coverage(const Glyph& g, int px, int py, double dx = 0, double dy = 0) {
+    return SampledShare(px, py, [&](double x, double y) { return Inside(g, x - dx, y - dy); });
 }
 
 // The point at distance r from (cx, cy) in direction (dx, dy).
@@ -179,14 +186,7 @@
         const double stepX = kLeft + std::floor((px - kLeft) / kStep) * kStep + kStep / 2;
         return py >= std::floor(edge(stepX)) ? 1 : 0;
     }
-    int hits = 0;
-    for (int j = 0; j < kSubsamples; ++j) {
-        for (int i = 0; i < kSubsamples; ++i) {
-            const double x = px + (i + 0.5) / kSubsamples, y = py + (j + 0.5) / kSubsamples;
-            hits += y >= edge(x) ? 1 : 0;
-        }
-    }
-    return double(hits) / (kSubsamples * kSubsamples);
+    return SampledShare(px, py, [&](double x, double y) { return y >= edge(x); });
 }
 
 std::vector<std::uint8_t> Draw() {
